The text benchmarks of the property tables cover only one case: the CSV of the 10 000-row saturation table, timed without any measure of how much text is written. The tab-separated text for the clipboard is not measured, neither for the whole table nor for a selection. The wide superheated table of the reference equation is computed but never written as text. Please measure the clipboard text in both forms and the CSV of that reference table, and have every text benchmark report bytes per second, so that texts of different lengths can be compared. Existing benchmark names and table inputs should stay.

BM_SaturationCsv10000 makes the table once from kByTemperature, then passes the result of CsvText straight to benchmark::DoNotOptimize in the loop. It yields a time per text and nothing else. A change in that time can mean slower formatting or simply a longer text, for example after a column gains a decimal, and the output does not distinguish the two cases.

The property table interface offers a second way out for the same data: TsvText, which gives the clipboard its tab-separated lines. It takes a list of rows and a list of columns, and writes everything when both lists are empty. Those are two usage patterns worth timing separately, because a selection has to go through explicit indices, while the whole table needs no list from the caller. Whether the two share most of their code inside is probable, but the benchmark does not need to depend on that.

The third gap is the kind of table. The saturation table is long, while the superheated table of the reference equation has 1000 rows and 15 columns, among them the state column, which holds words, and its numbers are shown with six significant digits. BM_SuperheatedReference1000 times only the computation of that table. Formatting it exercises wider rows and word cells, so its CSV deserves its own measurement.

For the rate I use SetBytesProcessed, which the benchmark library already provides. The loop adds up the size of each text and hands over the total at the end. If a text had 2 000 000 bytes and the loop ran 50 times, the total would be 100 000 000 bytes, and the library would divide that by the measured time. Today the same run passes no byte count at all. I prefer bytes to rows here, because a row of the selection and a row of the 15-column table are very different amounts of text.

Four benchmarks need the same loop, so I put it in one small template, MeasureText, which takes the state and a callable that writes the text. Repeating the loop would invite one copy to forget the byte total. The table is built before MeasureText is called, so the timed part remains the writing alone, as it is now. The string is still created and destroyed within each iteration; what is new there is one addition of an integer, which is negligible beside formatting thousands of cells.

The selection takes every second row and every second column. For kByTemperature, -70 to 129,98 by 0,02 gives 10 000 rows, so the row indices run 0, 2, 4 up to 9998, which makes 5000 of them. The column indices start at 0 and go up in twos while they are below Columns(), so both lists are ascending, as TsvText requires. A contiguous block would also be a valid choice, but scattered indices make it harder for the writer to get away with treating the selection as one range. The lists are built before the timing starts, since choosing cells is not part of writing them.

The reference table's input currently sits inside BM_SuperheatedReference1000. Its CSV must come from exactly the same table, otherwise the two figures do not belong together. I therefore move the input into a function, SuperheatedReferenceInput, with the same values: -60 to 169,77 by 0,23 at 1 bar. A namespace-level constant, as the saturation inputs are, would call ReferenceModel() during static initialisation, and I would rather not depend on the order in which that happens. A function avoids the question, and the existing benchmark only calls it once, outside its loop.

Each text benchmark should refuse to report a figure for the wrong table. The computing benchmarks other than BM_SuperheatedProgram10000 already call SkipWithError when the size is off, but BM_SaturationCsv10000 does not. I give the text benchmarks the matching checks before the loop: 10 000 rows for the whole saturation texts, 5000 indices for the selection, and 1000 rows with 15 columns for the reference CSV. When SkipWithError is called before a range-based loop, the library runs no iterations, so the byte total stays 0 and the benchmark is reported as an error.

No existing benchmark is renamed, so filters and recorded comparisons by name keep working. The visible difference for BM_SaturationCsv10000 is the added rate and the size check; the CSV arguments are the same, with the comma as decimal separator. The opening comment states time goals for computing the tables, and I set none for the texts, because I have no basis for a number yet. It only needs to say that the text benchmarks report bytes per second too.

What has to hold afterwards is mostly structural. The four text benchmarks should each run without a skip message and show a bytes-per-second figure, and BM_SuperheatedReference1000 should still pass its own check of 1000 rows and 15 columns. The file also needs the standard headers for std::int64_t, std::string and std::vector, since it now uses those names directly.

@@ -3,8 +3,13 @@
 // saturation table of 10 000 rows with all its columns under 50 ms; a
 // superheated table of 1000 rows on the reference equation with every
 // column (c_p, c_v, κ, w and the reference correlations' η, ν, λ, Pr too)
-// under 10 ms.
+// under 10 ms. The benchmarks of the texts (CSV, and the tab-separated text
+// of the clipboard) report bytes per second too.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 
 #include "bench/saturation_data.h"
@@ -18,6 +23,19 @@
 
 r717::velmira::PropertyTable Make(const r717::velmira::TableInput& input) {
     return r717::velmira::MakePropertyTable(input, r717::bench::Saturation(), ',');
+}
+
+// Times writing one text of a table that is already made, and reports its
+// bytes per second, so that texts of different lengths compare.
+template <typename WriteText>
+void MeasureText(benchmark::State& state, WriteText writeText) {
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = writeText();
+        benchmark::DoNotOptimize(text.data());
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 // 10 000 rows: -70 … 129,98 °C by 0,02 K, thermodynamic and transport columns.
@@ -50,9 +68,29 @@
 // The CSV text of the 10 000-row saturation table (every cell formatted).
 void BM_SaturationCsv10000(benchmark::State& state) {
     const auto table = Make(kByTemperature);
-    for (auto _ : state) benchmark::DoNotOptimize(r717::velmira::CsvText(table, ','));
+    if (table.rows != r717::velmira::kMaxTableRows) state.SkipWithError("not 10 000 rows");
+    MeasureText(state, [&] { return r717::velmira::CsvText(table, ','); });
 }
 BENCHMARK(BM_SaturationCsv10000)->Unit(benchmark::kMillisecond);
+
+// The same table as the clipboard gets it: whole (both lists empty), and
+// every second row of every second column.
+void BM_SaturationTsv10000(benchmark::State& state) {
+    const auto table = Make(kByTemperature);
+    if (table.rows != r717::velmira::kMaxTableRows) state.SkipWithError("not 10 000 rows");
+    MeasureText(state, [&] { return r717::velmira::TsvText(table, {}, {}, ','); });
+}
+BENCHMARK(BM_SaturationTsv10000)->Unit(benchmark::kMillisecond);
+
+void BM_SaturationTsvSelection5000(benchmark::State& state) {
+    const auto table = Make(kByTemperature);
+    std::vector<int> rows, columns;
+    for (int row = 0; row < table.rows; row += 2) rows.push_back(row);
+    for (int column = 0; column < table.Columns(); column += 2) columns.push_back(column);
+    if (rows.size() != 5000) state.SkipWithError("not 5000 rows");
+    MeasureText(state, [&] { return r717::velmira::TsvText(table, rows, columns, ','); });
+}
+BENCHMARK(BM_SaturationTsvSelection5000)->Unit(benchmark::kMillisecond);
 
 // Superheated vapour at 1 bar, -60 … 170 °C: 10 000 rows of the program's
 // model, 1000 of the reference equation.
@@ -64,9 +102,13 @@
 }
 BENCHMARK(BM_SuperheatedProgram10000)->Unit(benchmark::kMillisecond);
 
+// The table of the reference equation, computed and written as CSV below.
+r717::velmira::TableInput SuperheatedReferenceInput() {
+    return {TableKind::Superheated, r717::ammonia::ReferenceModel(), "-60", "169,77", "0,23", "1"};
+}
+
 void BM_SuperheatedReference1000(benchmark::State& state) {
-    const r717::velmira::TableInput input{TableKind::Superheated, r717::ammonia::ReferenceModel(), "-60", "169,77", "0,23",
-                                         "1"};
+    const auto input = SuperheatedReferenceInput();
     for (auto _ : state) {
         auto table = Make(input);
         if (table.rows != 1000 || table.Columns() != 15) state.SkipWithError("not 1000 rows of every column");
@@ -74,6 +116,15 @@
     }
 }
 BENCHMARK(BM_SuperheatedReference1000)->Unit(benchmark::kMillisecond);
+
+// The CSV text of that table: fewer rows than the saturation table, but 15
+// columns, the state's words among them, and six significant digits.
+void BM_SuperheatedReferenceCsv1000(benchmark::State& state) {
+    const auto table = Make(SuperheatedReferenceInput());
+    if (table.rows != 1000 || table.Columns() != 15) state.SkipWithError("not 1000 rows of every column");
+    MeasureText(state, [&] { return r717::velmira::CsvText(table, ','); });
+}
+BENCHMARK(BM_SuperheatedReferenceCsv1000)->Unit(benchmark::kMillisecond);
 
 // Compressed liquid at 100 bar, -77,6 … 122,2 °C: 1000 rows of the
 // reference equation, every one liquid.
